The bookkeeping in the simulated microphone's remote control mode is harder to follow than it should be. The same byte total is computed by two separate loops, the status override is spelled out again for four replies, the reply-dropping count goes through a nullable pointer filled from two maps, and a finished download is discarded in two places. Anyone adjusting one of these rules has to find and match its copies. Please state each of these rules once and keep the behaviour exactly as it is: same replies, same status codes, same dropped confirmations, same stored files.

The code does nothing wrong today as far as these rules go. The trouble is that four small rules are each written more than once or in a roundabout form. This is a simulator that exists to misbehave in precise ways, so its rules should be easy to check by reading. I want each rule in one place, with no difference in any reply or in what ends up in `state_.files`.

The first rule is the byte total. `withWrongChecksum` adds up the message in a `quint8`, and `downloadComplete` adds up the downloaded data in a `quint32`. Both loops cast each `char` to `quint8` first, which matters because `char` may be signed. One function returning the 32-bit total can serve both, and `withWrongChecksum` only has to narrow the result to `quint8`.

Narrowing at the end is safe because 256 divides 2 to the power of 32, so the low byte of the wide total equals the total kept modulo 256 all along. Take a message of two bytes, both 0x88. The present loop holds 0x88 and then 0x10. The shared total is 0x110, and the cast gives 0x10 again. The appended byte is therefore 0xF0 with its lowest bit flipped, 0xF1, in both versions. For 512 bytes of 0x11 the 32-bit total is 8704, which is the value that `downloadComplete` compares today.

I considered having the shared function return `quint8` or take the result type as a template parameter. The first would break the completion check, which needs the full 32 bits, and the second adds a choice that one cast at the single narrow use already expresses.

The second rule is the drop count. `dropReply` starts with a null `int *left`, points it into `dropBlockConfirmations` or `dropReplies`, and then tests both the pointer and the value. Each map is searched with `contains` and then again with `operator[]`, only to obtain that pointer. The real rule is short: find the count for a key, refuse if it is absent or not positive, otherwise use up one. The two maps differ only in key type, `quint32` for block numbers and `MicCmd` for commands, so a small function template over the key covers both.

With that in place, `dropReply` only decides which map applies. A `fileDownloadDataInd` request has to return from its own branch even when its block has no count, because today it never falls through to `dropReplies`. With `dropBlockConfirmations` holding {3: 2}, the first confirmation of block 3 leaves 1, the second leaves 0, and the third finds 0 and is sent. Entries that reach 0 stay in the map, as they do now, so a test that inspects the knobs afterwards finds the same contents. An absent key is not inserted either, because `find` does not create entries.

The third rule is the override. `answer` builds an optional named `forced` from `contains` and `value`, and then four replies repeat `qint64(forced.value_or(...))`. `QMap::value` already accepts a default, so looking up the command with the handler's result as that default says the same thing directly. A local lambda is enough, since it needs `cmd` and `knobs_` and nobody outside `answer` has a use for it.

One detail here must not change by accident. The argument of `value_or` is evaluated before the call, so `download(request)` and the other handlers run even when a status is forced. The knob's own description speaks of answering instead of carrying the request out, so it is tempting to skip the handler. That would change which state a request leaves behind, and it is a separate decision. Passing the handler's result into the lambda keeps the present evaluation. With an override of -28 for `fileDownloadReq`, the handler returns 0, and the reply carries -28 in both versions. Without the override it carries 0. I will say in a comment that the handler has already run, because the shorter form makes that easier to overlook.

The fourth rule is the end of a download. Once `downloadComplete` is past its check for a missing download, both of its outcomes call `download_.reset()`, once before returning `checksumError` and once after storing the file. Moving the contents into a local and resetting straight away states that either outcome ends the download. The check and the insertion then read from the local. The order is not observable, because nothing between the reset and the return looks at `download_`. `std::move` on the contained value leaves the optional engaged, so the explicit `reset()` is still required; without it a second completion would find an emptied download instead of getting `stateError`.

The case of an announced size of 4 with only 3 bytes received shows that the outcome holds. Today `whole` is false, the download is discarded and `checksumError` is returned. Afterwards the download is already gone when `whole` is computed from the local, and the same status comes back. When size and sum both match, the same data goes to the same path, replacing any file already there. The sum is no longer computed for a short file, because `!whole` now short-circuits it, and that has no effect on the reply.

All of this can stay inside this source file. The handlers' signatures are declared in the class header, so I leave them returning `qint32` and put the shared helpers in the unnamed namespace beside `integerAt` and `textAt`. The maps come from the knobs header, which the class header already includes, and `std::move` is already in use, so no new include is needed.

Existing tests should pass untouched. The cases worth pinning down are a block whose confirmation is dropped twice and then sent, a forced status on each of the four replies, and a completion with a wrong sum followed by a second completion, which should give `checksumError` and then `stateError`. A damaged frame whose bytes total more than 255 would also be useful, since it covers the one narrowing cast that the shared total introduces.

@@ -32,14 +32,33 @@
 
 QString textAt(const MicDataFrame &frame, int index) { return std::get<QString>(frame.data().at(index)); }
 
+// The plain total of the unsigned byte values in 32 bits. For instance, 512 bytes of 0x11 sum to
+// 8704.
+quint32 byteSum(const QByteArray &bytes) {
+    quint32 sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<quint8>(byte);
+    }
+    return sum;
+}
+
+// Uses up one of the drops counted for this key and tells whether there was one. With {3: 2},
+// block 3's first two confirmations are lost and the third goes out.
+template <typename Key>
+bool takeDrop(QMap<Key, int> &counts, const Key &key) {
+    const auto left = counts.find(key);
+    if (left == counts.end() || *left <= 0) {
+        return false;
+    }
+    --*left;
+    return true;
+}
+
 // The message framed with a checksum that does not add up.
 QByteArray withWrongChecksum(const QByteArray &message) {
     // The byte sum modulo 256. Appending -sum would bring the total to zero; flipping its lowest
     // bit leaves it at 1 instead. For example, sum 0x10 gives 0xF0, which is sent as 0xF1.
-    quint8 sum = 0;
-    for (const char byte : message) {
-        sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
-    }
+    const auto sum = static_cast<quint8>(byteSum(message));
     const QByteArray body = message + char(static_cast<quint8>(-sum) ^ 0x01);
     QByteArray wire(1, kFlag);
     for (const char ch : body) {
@@ -132,42 +151,32 @@
 }
 
 bool RemoteControl::dropReply(const MicDataFrame &request) {
-    int *left = nullptr;
     if (request.cmd() == MicCmd::fileDownloadDataInd) {
         // Data block confirmations are counted by the block number in field 0, and every other
         // reply by command. A data block is never looked up in dropReplies.
-        const auto seq = static_cast<quint32>(integerAt(request, 0));
-        left = knobs_.dropBlockConfirmations.contains(seq) ? &knobs_.dropBlockConfirmations[seq] : nullptr;
-    } else if (knobs_.dropReplies.contains(request.cmd())) {
-        left = &knobs_.dropReplies[request.cmd()];
-    }
-    if (!left || *left <= 0) {
-        return false;
-    }
-    // Each drop uses up one count. With {3: 2}, block 3's first two confirmations are lost and the
-    // third goes out.
-    --*left;
-    return true;
+        return takeDrop(knobs_.dropBlockConfirmations, static_cast<quint32>(integerAt(request, 0)));
+    }
+    return takeDrop(knobs_.dropReplies, request.cmd());
 }
 
 std::optional<MicDataFrame> RemoteControl::answer(const MicDataFrame &request) {
     const MicCmd cmd = request.cmd();
-    const std::optional<qint32> forced =
-        knobs_.statusOverride.contains(cmd) ? std::optional<qint32>(knobs_.statusOverride.value(cmd)) : std::nullopt;
+    // A status set for this command in statusOverride goes into the reply in place of the handler's
+    // own result. The handler has already run by then either way.
+    const auto status = [&](qint32 result) { return qint64(knobs_.statusOverride.value(cmd, result)); };
     switch (cmd) {
     case MicCmd::exitRemoteCtrlReq:
         active_ = false;
         // Clearing active_ ends receive()'s loop after this frame, but the reply is still sent.
         return MicDataFrame(MicCmd::exitRemoteCtrlReply, {true});
     case MicCmd::fileDownloadReq:
-        return MicDataFrame(MicCmd::fileDownloadReply, {qint64(forced.value_or(download(request)))});
+        return MicDataFrame(MicCmd::fileDownloadReply, {status(download(request))});
     case MicCmd::fileDownloadDataInd:
-        return MicDataFrame(MicCmd::fileDownloadDataCfm,
-                            {qint64(forced.value_or(downloadData(request))), integerAt(request, 0)});
+        return MicDataFrame(MicCmd::fileDownloadDataCfm, {status(downloadData(request)), integerAt(request, 0)});
     case MicCmd::fileDownloadCompleteInd:
-        return MicDataFrame(MicCmd::fileDownloadCompleteCfm, {qint64(forced.value_or(downloadComplete(request)))});
+        return MicDataFrame(MicCmd::fileDownloadCompleteCfm, {status(downloadComplete(request))});
     case MicCmd::fileRenameReq:
-        return MicDataFrame(MicCmd::fileRenameReply, {qint64(forced.value_or(rename(request)))});
+        return MicDataFrame(MicCmd::fileRenameReply, {status(rename(request))});
     default:
         // Any other command is answered with the unknown reply, which carries that command's code.
         return MicDataFrame(MicCmd::remoteCmdUnknownReply, {qint64(ks::code(cmd))});
@@ -210,22 +219,16 @@
     if (!download_) {
         return ks::code(MicCmdErr::stateError);
     }
-    quint32 sum = 0;
-    for (const char byte : download_->data) {
-        // The sum is the plain total of unsigned byte values in 32 bits. For instance, 512 bytes
-        // of 0x11 sum to 8704.
-        sum += static_cast<quint8>(byte);
-    }
-    const bool whole = download_->data.size() == qsizetype(download_->size);
-    // A short file or a wrong sum discards the whole download, so a retry has to begin with a new
-    // request.
-    if (!whole || sum != static_cast<quint32>(integerAt(request, 0))) {
-        download_.reset();
+    // Either outcome ends the download, so a retry after a short file or a wrong sum has to begin
+    // with a new request.
+    const Download finished = std::move(*download_);
+    download_.reset();
+    const bool whole = finished.data.size() == qsizetype(finished.size);
+    if (!whole || byteSum(finished.data) != static_cast<quint32>(integerAt(request, 0))) {
         return ks::code(MicCmdErr::checksumError);
     }
     // A file already at the same path is replaced.
-    state_.files.insert(download_->path, download_->data);
-    download_.reset();
+    state_.files.insert(finished.path, finished.data);
     return ks::code(MicCmdErr::ok);
 }
 
